The clock tests hold a run open across local midnight, and separately across a daylight-saving change at noon. Some zones start daylight-saving time at midnight itself, so the day and the hour both change within one run, and no clock case covers that. Please cover it, so that the readout's handling of the day and its handling of the hour are pinned down together.

`Change` has three values, and `ZoneChangingAt` gives each a POSIX `TZ` text that makes the local clock change at `moment`. Only `kMidnight` places `moment` on local midnight, and it returns a zone without any daylight-saving rule. The daylight-saving changes always sit at noon, which the comment explains as staying clear of any day boundary. Each effect is therefore tested alone. A run that begins at 23:59:58 and ends at 01:00:01, because the clock skips from 00:00 to 01:00, is a real situation that has no case.

The expected value follows from the existing cases. Here the second reading is 22:59:57 before the first. Counting the day back in gives 1:00:03, which is the true 3 seconds plus one hour. That is the same count as for a noon change, so the shift is again 3,600,023 ms including the factor's 23 ms. The time text drops the hour and should still show the true minutes and seconds. I only add the start of daylight-saving time. If it ends when its clock reaches midnight, the clock falls back to 23:00 of the same day, and the subtraction is the one the noon case for the end already exercises.

The new change needs its own enumerator, a row in `kClockCases`, and a start rule whose time is `target` instead of a fixed 12:00:00. After the early return for `kMidnight`, only the end of daylight-saving time needs the other rule, so the condition can test for that value. For the noon start, `Clock(target)` still yields 12:00:00, and its zone text does not change.

The offset needs more care. Today `east` is folded into half a day either side of Greenwich. If `moment` is at 18:00 UTC, a midnight target gives `RGB-06:00:00`, and the local date is already the next one. On 31 December the rule would then name day 0, while the C library probably evaluates rules in the UTC year, where day 0 is long past, so the clock would not change. With plain `target - moment % 86400`, the same moment gives `RGB+18:00:00` and local midnight on the UTC date. If that date is day 99, the full text is `RGB+18:00:00DST,99/00:00:00,282/12:00:00`. For noon the subtraction already lies between minus and plus 12 hours, so 18:00 UTC gives `RGB+06:00:00` before and after. The plain midnight case also gets offsets of up to almost 24 hours west, which POSIX allows. Its clock still reads 00:00 at `moment`.

I could keep the fold and treat New Year specially, but one formula for all the changes is shorter and removes the cause. The parameterised test probably needs no change, because it takes the zone from the enumerator and subtracts `shift_ms` before comparing the length. The new row should pin both fields: the milliseconds are exactly one counted hour too long, and the time text agrees with the remaining length.

@@ -65,7 +65,12 @@
 // The clock readings are local times of day, so these runs are held open across the moment the
 // local clock jumps: the test holds the X server (the program waits at its first repaint) from
 // before that moment until after it.
-enum class Change { kMidnight, kDaylightSavingStarts, kDaylightSavingEnds };
+enum class Change {
+  kMidnight,
+  kDaylightSavingStarts,
+  kDaylightSavingEnds,
+  kDaylightSavingStartsAtMidnight,
+};
 
 struct ClockCase {
   const char* name;
@@ -84,6 +89,9 @@
     // Clocks go back an hour: the second reading is an hour before the first, so the count is
     // a day less an hour too long (82,800,000 ms and the factor's 529.9 ms).
     {"AcrossDaylightSavingEnd", Change::kDaylightSavingEnds, 82'800'529},
+    // Clocks go forward at midnight itself, from 00:00 to 01:00: the day is counted back in,
+    // and the hour (with the factor's 23 ms) is too long as it is at noon.
+    {"AcrossDaylightSavingStartAtMidnight", Change::kDaylightSavingStartsAtMidnight, 3'600'023},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -98,10 +106,13 @@
 // A POSIX TZ value under which the local clock makes `change` at `moment`.
 std::string ZoneChangingAt(Change change, std::time_t moment) {
   // Standard time is chosen so that `moment` falls on local midnight, or on noon for the
-  // daylight-saving changes (clear of any day boundary). POSIX offsets are west of Greenwich.
-  const long target = change == Change::kMidnight ? 0 : 12 * 3600;
-  long east = (target - moment % 86400 + 2 * 86400) % 86400;
-  if (east > 12 * 3600) east -= 86400;
+  // daylight-saving changes that stay clear of any day boundary; always on the date it has in
+  // Greenwich, so that the rules' days are counted in the same year by either clock. POSIX
+  // offsets are west of Greenwich and may reach 24 hours.
+  const bool at_midnight =
+      change == Change::kMidnight || change == Change::kDaylightSavingStartsAtMidnight;
+  const long target = at_midnight ? 0 : 12 * 3600;
+  const long east = target - moment % 86400;
   std::string zone = "RGB" + std::string(east > 0 ? "-" : "+") + Clock(std::labs(east));
   if (change == Change::kMidnight) return zone;
   std::tm local{};
@@ -110,9 +121,9 @@
   const int day = local.tm_yday;
   const int half_a_year_away = (day + 183) % 365;
   // n: the day of the year counted from 0; times in the local time then in force.
-  if (change == Change::kDaylightSavingStarts) {
-    return zone + "DST," + std::to_string(day) + "/12:00:00," + std::to_string(half_a_year_away) +
-           "/12:00:00";
+  if (change != Change::kDaylightSavingEnds) {
+    return zone + "DST," + std::to_string(day) + "/" + Clock(target) + "," +
+           std::to_string(half_a_year_away) + "/12:00:00";
   }
   return zone + "DST," + std::to_string(half_a_year_away) + "/12:00:00," + std::to_string(day) +
          "/13:00:00";
